The message box and choice box tests leave part of the handler contract unchecked. A handler could receive the wrong button set, default button or escape button and the tests would still pass. They also do not check that replacing a handler hands back the one installed before, or that an empty handler brings the system box back. The headless choice box check cannot tell the default button from the escape button, because both are the last button. Please cover these points for both kinds of box, so that tests relying on handlers can trust them.

The message box handler test keeps each request it is shown, but afterwards it compares only the caption and the text. The button set is the third member of the request and nothing looks at it. If `show_message_box` handed the handler a request with `MessageBoxButtons::ok` instead of the `abort_retry_ignore` that the test asks for, the existing comparisons would still pass. A handler that picks its answer by button set would then be wrong without any test noticing.

The choice box test has a wider gap of the same sort. Its lambda copies only `r.labels` into a vector of strings, so the caption, the text, `default_index` and `wants_text` are thrown away before anything can compare them. I want `seen` to hold the whole `ChoiceBoxRequest`, with one comparison per field. `ChoiceBoxRequest` declares no equality operator, so comparing the two structs directly would not compile, and separate comparisons also name the field that differs when one fails.

The values in that request already suit the purpose. `default_index` is 1 and `wants_text` is true, while a default-constructed `ChoiceBoxRequest` has 0 and false. A field that never reaches the handler therefore shows up as a mismatch. The exception is `escape_index`, which the test does not set: it stays at -1, and a comparison against -1 would also hold if the field were dropped. It needs an explicit value that is not the default.

Choosing that value also repairs a weakness in the headless half of the test. The header says that an `escape_index` of -1 means the last button. With the labels "Send Report" and "Close Now", the last button is index 1, and `default_index` is 1 as well. The headless check expects index 1, so it accepts a box that answers its default button and equally a box that answers its escape button. Only the first is the documented behaviour when no termination signal is involved.

With `escape_index` set to 0 the two cases separate. A headless box that follows `default_index` still answers 1, so the existing expectation holds as it stands. A box that wrongly took the escape button would answer 1 with the present request and 0 with the new one, and 0 fails the check. I also extend the comment above that call, because the reader should know that index 0 is the answer being ruled out.

The other gap is in the setters. The header promises that `set_message_box_handler` returns the handler that was installed before, and that an empty handler restores the system's box for message boxes. The tests pass `previous` back to the setter, but they never check what it contains. If the setter always returned an empty function, restoring it would still look right in any run where no handler was installed beforehand. Tests elsewhere that nest handlers would probably be the first to suffer.

To pin this down I install two handlers in a row with different answers. The second must answer while it is installed, and the function returned by the second setter call must give the first handler's answer once it is put back. `std::function` has no comparison between two targets, so I identify a handler by what it answers. Calling the returned function directly would show that it is the right one, but going through `show_message_box` also shows that a handler returned by the setter can be installed again.

The answers have to be distinct from each other and from the headless default, otherwise a fallback to the system box could pass for a handler. For message boxes I use `abort_retry_ignore`: the first handler answers `ignore`, the second answers `abort`, and the headless default is `retry`. A setter that returned an empty function would make the box answer `retry` where the test expects `ignore`. For choice boxes I use three labels, with the handlers answering 0 and 2 and `default_index` at 1.

After that, each new test installs an empty handler and shows the box under the dummy video driver. The answer must be the default button, and the captured stderr must contain the box. For the choice box I look for the chosen label in the answer line and check that the text is empty although `wants_text` is set, since only a handler can supply a text. The choice setter has no comment of its own about empty handlers, but restoring `previous` in the existing test probably already relies on the same behaviour.

Order matters if something fails. Both new tests keep the handler they find at the start, collect the answers in local variables, restore that handler, and only then compare. This matches the convention stated in the comment at the top, which I reword because a test may now install more than one handler. A scope guard class would be another way to restore it, but it would need one version per handler type and would gain little here, as the new lambdas capture nothing.

I considered covering an out-of-range `default_index` and a handler called for a box without labels. The header does not say what should happen in either case, so a test would fix an accident of the implementation rather than a promise. I leave both out and keep to what the header documents or the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that message and choice boxes go to an installed handler when one is set. It also checks
  * that, under SDL's dummy video driver with no handler, they answer the default button and echo
- * the box to stderr. Each handler test installs its handler with a set_*_handler call and restores
- * the returned previous handler before its assertions.
+ * the box to stderr, that replacing a handler returns the one before it, and that an empty handler
+ * brings the system box back. Each handler test installs its handlers with set_*_handler calls and
+ * restores the handler that it found before its assertions.
  */
 #include "platform/message_box.h"
 
@@ -27,6 +28,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Caption");
     EXPECT_EQ(shown[0].text, "Text");
+    EXPECT_EQ(shown[0].buttons, platform::MessageBoxButtons::abort_retry_ignore);
 }
 
 TEST(MessageBox, HeadlessAnswersTheDefaultButton) {
@@ -56,6 +58,30 @@
     }
 }
 
+TEST(MessageBox, ReplacingAHandlerReturnsTheOneBefore) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The handlers' answers differ from each other and from the headless default, retry.
+    const platform::MessageBoxRequest request{"Caption", "Text", platform::MessageBoxButtons::abort_retry_ignore};
+    auto original = platform::set_message_box_handler(
+        [](const platform::MessageBoxRequest&) { return platform::MessageBoxAnswer::ignore; });
+    auto first = platform::set_message_box_handler(
+        [](const platform::MessageBoxRequest&) { return platform::MessageBoxAnswer::abort; });
+    platform::MessageBoxAnswer from_second = platform::show_message_box(request);
+    platform::set_message_box_handler(first);
+    platform::MessageBoxAnswer from_first = platform::show_message_box(request);
+    // An empty handler brings back the system box, which is headless here.
+    platform::set_message_box_handler(platform::MessageBoxHandler{});
+    testing::internal::CaptureStderr();
+    platform::MessageBoxAnswer headless = platform::show_message_box(request);
+    std::string err = testing::internal::GetCapturedStderr();
+    platform::set_message_box_handler(original);
+
+    EXPECT_EQ(from_second, platform::MessageBoxAnswer::abort);
+    EXPECT_EQ(from_first, platform::MessageBoxAnswer::ignore);
+    EXPECT_EQ(headless, platform::MessageBoxAnswer::retry);
+    EXPECT_NE(err.find("Caption"), std::string::npos) << err;
+}
+
 }  // namespace
 
 namespace {
@@ -66,11 +92,12 @@
     request.text = "Body";
     request.labels = {"Send Report", "Close Now"};
     request.default_index = 1;
+    request.escape_index = 0;
     request.wants_text = true;
-    std::vector<std::string> seen;
-    // The handler records the labels it was shown and answers button 0 with typed text.
+    platform::ChoiceBoxRequest seen;
+    // The handler records the request it was shown and answers button 0 with typed text.
     auto previous = platform::set_choice_box_handler([&](const platform::ChoiceBoxRequest& r) {
-        seen = r.labels;
+        seen = r;
         return platform::ChoiceBoxAnswer{0, "typed"};
     });
     platform::ChoiceBoxAnswer answer = platform::show_choice_box(request);
@@ -78,12 +105,17 @@
     platform::set_choice_box_handler(previous);
     EXPECT_EQ(answer.index, 0);
     EXPECT_EQ(answer.text, "typed");
-    EXPECT_EQ(seen, request.labels);
+    EXPECT_EQ(seen.caption, request.caption);
+    EXPECT_EQ(seen.text, request.text);
+    EXPECT_EQ(seen.labels, request.labels);
+    EXPECT_EQ(seen.default_index, 1);
+    EXPECT_EQ(seen.escape_index, 0);
+    EXPECT_TRUE(seen.wants_text);
 
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     testing::internal::CaptureStderr();
-    // With no handler, the answer is default_index 1 ("Close Now"), and the text stays empty even
-    // though wants_text is set.
+    // With no handler, the answer is default_index 1 ("Close Now") and not escape_index 0, and the
+    // text stays empty even though wants_text is set.
     answer = platform::show_choice_box(request);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer.index, 1);
@@ -96,4 +128,35 @@
     EXPECT_EQ(platform::show_choice_box(request).index, -1);
 }
 
+TEST(ChoiceBox, ReplacingAHandlerReturnsTheOneBefore) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    platform::ChoiceBoxRequest request;
+    request.caption = "Caption";
+    request.text = "Body";
+    request.labels = {"Left", "Middle", "Right"};
+    request.default_index = 1;  // neither handler below answers the middle button
+    request.wants_text = true;
+    auto original = platform::set_choice_box_handler(
+        [](const platform::ChoiceBoxRequest&) { return platform::ChoiceBoxAnswer{0, "first"}; });
+    auto first = platform::set_choice_box_handler(
+        [](const platform::ChoiceBoxRequest&) { return platform::ChoiceBoxAnswer{2, "second"}; });
+    platform::ChoiceBoxAnswer from_second = platform::show_choice_box(request);
+    platform::set_choice_box_handler(first);
+    platform::ChoiceBoxAnswer from_first = platform::show_choice_box(request);
+    // An empty handler brings back the system box, which is headless here.
+    platform::set_choice_box_handler(platform::ChoiceBoxHandler{});
+    testing::internal::CaptureStderr();
+    platform::ChoiceBoxAnswer headless = platform::show_choice_box(request);
+    std::string err = testing::internal::GetCapturedStderr();
+    platform::set_choice_box_handler(original);
+
+    EXPECT_EQ(from_second.index, 2);
+    EXPECT_EQ(from_second.text, "second");
+    EXPECT_EQ(from_first.index, 0);
+    EXPECT_EQ(from_first.text, "first");
+    EXPECT_EQ(headless.index, 1);
+    EXPECT_EQ(headless.text, "");
+    EXPECT_NE(err.find("[message box answered: Middle]"), std::string::npos) << err;
+}
+
 }  // namespace
